The unit text tests chop only sources that end with a line end, and in their shared-line rows a space or tab always separates one unit from the next. A mistake at the end of the file, or at a cut with nothing before the next token, could go unnoticed. Please cover units that touch, a unit that both begins and ends on shared lines, and a byte-order mark combined with those layouts and with CR and CR LF line ends. Every source should also be chopped without its last line end. The runs on single unit files should check for silence and stray files, and the source should stay untouched.

These tests run the built program on a source, compare each unit file with its exact text, and then chop each unit file alone and expect it back unchanged. That is a strong property, but it is only as good as the layouts in the rows. Two boundary conditions are missing from the sources: a cut where the earlier unit has no text after its semicolon, and a source whose last unit runs straight into the end of the file.

The first gap shows in the row for three units on a line. Its a.ads text ends with two spaces and its b.ads text ends with a tab, so a cut that falls slightly early lands on whitespace. The comparison would still catch that, but a scanner that needs whitespace to separate two units would pass unnoticed. When the units touch, the semicolon and the next reserved word are adjacent bytes, and the cut has exactly one right place.

The rule for that place is already written down: the line is cut at the next unit's first token, and the text before it stays with the earlier unit. When that text is empty, the rule still gives one answer. For "package A is end A;package B is end B;procedure C is begin null; end C;" followed by a line feed, a.ads must be the 19 bytes up to and including the first semicolon, and b.ads must begin at the next byte. No new behaviour is being defined, so I can state these expectations directly.

A touching context clause and a touching pragma deserve rows of their own, because the first token after the first semicolon is then not the start of a package or procedure. With "end A;with A;procedure C", the cut belongs before with, and the clause travels with c.adb. With "end A;pragma Preelaborate (A);package B", the pragma names A and belongs with a.ads, so the cut comes after the second semicolon. Each row has two touching semicolons, but only one of them is a unit boundary.

I also want a unit in the middle that begins on one shared line and ends on another. With "package A is", then "end A; package B is", then "end B; package C is", the program has to cut at both ends of b.ads, on different lines. An implementation that remembers cut positions for one line only, or that only handles units lying wholly on one line, could get this wrong while the three-units-on-a-line row stays right.

The byte-order mark adds three bytes at the front of the source, which matters most for offsets on the first line. The neighbouring row with two units on the first line covers a spaced cut there. With touching units, the cut after A falls at byte 22 of the source, 3 for the mark plus 19 for the package. If the program counted columns without the mark, it would cut inside the first package. A row whose shared line is the second one checks the opposite mistake, where the mark's length is applied to a line that does not contain it.

The mark should also be tried with CR LF and with CR alone, since both the handling of line ends and the repetition of the mark affect where each file starts. In these rows, every unit file after the first must open with the mark and then go directly to its own first token. I keep blank lines and comments out of them, because which unit takes such a line is a separate question that these cases do not need to settle.

Ada 95 needs the contrasting case on a shared line. The header says that this revision reads no mark and that its bytes go with the first unit. So for the mark followed by "package A is end A; package B is end B;", a.ads keeps the three bytes and b.ads starts plainly with package. The row leaves repeated at false, which is the existing way of saying that the later files carry no mark.

For the missing final line end, I could write a separate row for each layout, but that would duplicate nearly the whole table. It is better to derive the case from each row: take the last line end off the source and off the last unit file, and leave the other files as they are. Under the present test, the touching row would expect c.adb to be "procedure C is begin null; end C;" plus a line feed. In the derived case, it expects the same text without the line feed, while a.ads and b.ads do not change.

Taking off the line end has to respect all three forms. For LF, one byte goes; for CR LF, both go; for CR alone, only the CR goes. Removing a trailing LF first and then a trailing CR handles all of them, and each step checks that the string is not empty. If only the LF came off a CR LF source, a lone CR would remain, and the case would still end with a line end, which is not what it claims to test.

A derived case can also become empty without anyone noticing. If someone later adds a row whose source has no final line end, the second test would silently repeat the first. I therefore assert that the shortened source differs from the row's own source, with a message that states what rows must look like. An ASSERT is right here, because continuing would only produce a duplicate pass.

Both tests should make the same checks, so the body of the present test becomes a function that takes a row, and each test passes it one. UnitTextRow is a plain struct of strings and pairs, so copying and altering it is simple. The existing test keeps its name and its checks. Failures remain easy to attribute, because the test name says whether the source was whole or shortened, and the row name is part of the parameterised test.

Three checks then become worthwhile inside that function. The run on a lone unit file checks status, out and the resulting text, but not err, so a complaint about a missing line end would be missed there; I expect it to be empty, as a successful run probably has nothing to say. That directory should hold exactly two files, alone.txt and the unit file. And source.txt should still hold row.source after the run, so that a program which supplied the missing line end by rewriting its input would be caught.

I deliberately leave out invalid sources, such as an unfinished unit, because nothing here fixes the status or message for them, and a guess would be worth less than no test. I also leave out characters beyond ASCII, since how each revision decodes them would still have to be checked. What the tests need to pin down is that bytes are neither invented nor lost at a boundary. The header comment should mention the second chop as well, so that a reader knows why every row must end with a line end.

@@ -6,6 +6,8 @@
 // belong to the whole source, so every unit file opens with it, and the
 // unit files make up the source once the marks of all but the first are
 // taken away; Ada 95 reads no mark, whose bytes go with the first unit.
+// Every source is chopped a second time without its last line end: the last
+// unit file then ends where the source does, with no line end made up for it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +45,28 @@
      {{"a.ads", "package A is end A;  "},
       {"b.ads", "package B is end B;\t"},
       {"c.adb", "procedure C is begin null; end C;\n"}}},
+    // Nothing stands between the units: the earlier one ends at its semicolon.
+    {"UnitsTouchingOnALine",
+     "95",
+     "package A is end A;package B is end B;procedure C is begin null; end C;\n",
+     {{"a.ads", "package A is end A;"},
+      {"b.ads", "package B is end B;"},
+      {"c.adb", "procedure C is begin null; end C;\n"}}},
+    {"ContextClauseTouchingTheEnd",
+     "95",
+     "package A is\nend A;with A;procedure C is begin null; end C;\n",
+     {{"a.ads", "package A is\nend A;"}, {"c.adb", "with A;procedure C is begin null; end C;\n"}}},
+    {"TrailingPragmaTouchingBothUnits",
+     "95",
+     "package A is end A;pragma Preelaborate (A);package B is end B;\n",
+     {{"a.ads", "package A is end A;pragma Preelaborate (A);"}, {"b.ads", "package B is end B;\n"}}},
+    // B begins on the line where A ends and ends on the line where C begins.
+    {"MiddleUnitBetweenTwoSharedLines",
+     "95",
+     "package A is\nend A; package B is\nend B; package C is\nend C;\n",
+     {{"a.ads", "package A is\nend A; "},
+      {"b.ads", "package B is\nend B; "},
+      {"c.ads", "package C is\nend C;\n"}}},
     {"TabsAndAStringBeforeTheEnd",
      "95",
      "\tpackage A is\tX : String := \"a;b\";\tend A; package B is end B;\n",
@@ -111,6 +135,36 @@
      mark + "package A is end A; package B is end B;\n",
      {{"a.ads", mark + "package A is end A; "}, {"b.ads", mark + "package B is end B;\n"}},
      true},
+    {"UnitsTouchingOnTheMarkedLine",
+     "2022",
+     mark + "package A is end A;package B is end B;procedure C is begin null; end C;\n",
+     {{"a.ads", mark + "package A is end A;"},
+      {"b.ads", mark + "package B is end B;"},
+      {"c.adb", mark + "procedure C is begin null; end C;\n"}},
+     true},
+    // The mark's bytes count on the first line only.
+    {"UnitsSharingALineAfterTheMarkedOne",
+     "2022",
+     mark + "package A is\nend A; package B is end B;\n",
+     {{"a.ads", mark + "package A is\nend A; "}, {"b.ads", mark + "package B is end B;\n"}},
+     true},
+    {"MarkWithCarriageReturnLineFeedLineEnds",
+     "2012",
+     mark + "package A is\r\nend A;\r\npackage B is\r\nend B;\r\nprocedure C is begin null; end C;\r\n",
+     {{"a.ads", mark + "package A is\r\nend A;\r\n"},
+      {"b.ads", mark + "package B is\r\nend B;\r\n"},
+      {"c.adb", mark + "procedure C is begin null; end C;\r\n"}},
+     true},
+    {"MarkWithCarriageReturnLineEnds",
+     "2005",
+     mark + "package A is\rend A;\rpackage B is\rend B;\r",
+     {{"a.ads", mark + "package A is\rend A;\r"}, {"b.ads", mark + "package B is\rend B;\r"}},
+     true},
+    {"Ada95ReadsNoMarkOnASharedLine",
+     "95",
+     mark + "package A is end A; package B is end B;\n",
+     {{"a.ads", mark + "package A is end A; "}, {"b.ads", "package B is end B;\n"}},
+     false},
     {"Ada95ReadsNoMark",
      "95",
      mark + "package A is\nend A;\npackage B is\nend B;\n",
@@ -125,8 +179,16 @@
 
 class UnitTextChopTest : public ::testing::TestWithParam<UnitTextRow> {};
 
-TEST_P(UnitTextChopTest, UnitFilesMakeUpTheSource) {
-  const UnitTextRow& row = GetParam();
+// `text` without the line end it closes with: LF, CR LF or CR alone.
+std::string without_last_line_end(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Chops the row's source, then each of its unit files alone, and checks
+// the texts written, the listings and that nothing else is touched.
+void expect_chop(const UnitTextRow& row) {
   const ScratchDir scratch;
   write_file(scratch.path + "/source.txt", row.source);
   const CliResult result = run_mirelchop({{"-l", "source.txt"}, {{"MIRELCHOP_ADA", row.revision}}, scratch.path});
@@ -142,6 +204,7 @@
     unmarked += text.substr(drop ? mark.size() : 0);
   }
   EXPECT_EQ(unmarked, row.source);
+  EXPECT_EQ(read_file(scratch.path + "/source.txt"), row.source) << "the source itself stays as it was";
   EXPECT_EQ(joined.size(), row.source.size() + (row.repeated ? mark.size() * (row.files.size() - 1) : 0));
   EXPECT_EQ(list_dir(scratch.path).size(), row.files.size() + 1) << "source.txt and the unit files only";
 
@@ -153,11 +216,26 @@
     write_file(alone.path + "/alone.txt", text);
     const CliResult again = run_mirelchop({{"-l", "alone.txt"}, {{"MIRELCHOP_ADA", row.revision}}, alone.path});
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(list_dir(alone.path).size(), 2u) << "alone.txt and its unit file only";
     EXPECT_EQ(again.out, name + "\n");
     EXPECT_EQ(read_file(alone.path + "/" + name), text);
   }
 }
 
+TEST_P(UnitTextChopTest, UnitFilesMakeUpTheSource) { expect_chop(GetParam()); }
+
+// The source stops right after its last token or comment: only the last unit
+// file differs from the row's, by the same missing line end.
+TEST_P(UnitTextChopTest, LastUnitFileEndsWhereTheSourceDoes) {
+  UnitTextRow row = GetParam();
+  row.source = without_last_line_end(row.source);
+  ASSERT_NE(row.source, GetParam().source) << "the source of a row ends with a line end";
+  std::string& last = row.files.back().second;
+  last = without_last_line_end(last);
+  expect_chop(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, UnitTextChopTest, ::testing::ValuesIn(unit_text_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
